When a commit adds a point on a device that does not exist, the refusal says the device is unknown but does not mention any existing device. Often the id is only spelled differently: "plc_01" where the plant has "PLC-1". The operator then has to compare ids by eye across the whole plant.

The refusal should also name the existing device ids that match apart from letter case, outer blanks, the separator used, or leading zeros in a number. Ids that differ in any other way get no suggestion, and their refusal keeps its present text. What is accepted and what is refused must not change.

The check on a new point's device is one line in the point loop of check_device_section. If the point has no stored counterpart and its device_id is not in `known`, the function returns point_problem with whatever unknown_device_problem gives for that id. That helper receives the id alone, so its reason cannot say anything about the devices the plant does have. The information exists one scope further out, in `in_force` and `next`, and it is not used for the message.

The comparison behind the refusal is exact, and that is right: ids are keys, and treating "plc_01" and "PLC-1" as the same device would merge two keys that the rest of the program keeps apart. So I do not touch the decision. I only want the message to use a looser comparison once the exact one has failed. An operator who reads the suggestion can correct the id, while a script that ignores it sees a refusal in the same situations as before.

The main choice is how loose the comparison should be. Edit distance is the obvious candidate for a "did you mean" text, but it fits device ids badly. In a plant with "plc-1", a point on "plc-2" is one character away, yet the digit is exactly what tells two controllers apart. Suggesting "plc-1" there would push the operator towards attaching the point to the wrong machine. I therefore fold only differences that rarely carry meaning: ASCII case, blanks at the ends, which separator stands between the parts, and zeros that pad a number.

Separators need some care. Removing them would be simpler, but then "line-1.1" and "line-11" would both become "line11" and be suggested for each other. Replacing a blank, a dot and an underscore with a hyphen keeps the boundary between the parts, so those two become "line-1-1" and "line-11" and stay different. The price is that "plc1" does not bring up "plc-1". I accept that, because a missing hint costs less than a misleading one.

Zeros are dropped only where they open a number that has more digits after them. In loose_id this means the character is '0', the last character kept so far is not a digit, and the next character is a digit. "007" becomes "7", "100" stays "100" because its zeros follow a kept '1', and "00" becomes "0" because the last zero has no digit after it. A number never disappears entirely, so "plc-0" and "plc-" remain distinct.

Next comes the set of candidates. Reusing `known` is tempting because it is already built at that point, but it is incomplete for this purpose. The loop over in_force.points skips devices that are not touched, which is enough for the exact lookup, since only points of touched devices are ever looked up. A device that exists only through its points and is not touched by the commit is therefore missing from `known`, and it may be precisely the one the operator meant. The suggestion has to look at the device records of `next` and at every point in force.

I could widen `known` to all points in force, but then every commit that changes points would pay for a message that most commits never need. Walking the points inside the refusal helper keeps the cost on the failing path, and the loop returns right after it, so the walk happens at most once per check. Many points name the same device, so a `seen` set makes sure each id is folded only once. The comment beside `known` should say that the suggestion does its own walk, otherwise somebody may later replace it with the smaller set.

More than one existing id can match. If a plant has both "PLC-1" and "plc_1", a new point on "plc-1" resembles both, and choosing one silently would be a guess. I collect the matches in a std::set and join them with "or", which gives a stable order and removes the repetition when a device has both a record and points. The refused id cannot suggest itself: if a record in `next` or a point in force carried exactly that id, `known` would contain it and the line would not refuse.

Take a plant whose only device record is "PLC-1" and a commit that adds a point on "plc_01". Today the reply's reason is the plain text of unknown_device_problem for "plc_01" and nothing more. With the change, both ids fold to "plc-1", so the same reason is followed by "; did you mean" and the id PLC-1, formatted through Excerpt like the other ids in these messages. With a point on "plc-2" instead, the folded forms "plc-2" and "plc-1" differ, `meant` stays empty, and the reason is identical to today's.

The suggestion goes into the reason of the FieldProblem before it is passed to point_problem. The field, the allowed text and the detail are left as they are, so anything that groups refusals by those values should be unaffected. A client that matches the complete reason would notice the longer text, but only for ids with a near match. PointJudge does not ask whether a device exists, so the points CSV, which judges each row's point through it, gets no suggestion from that path.

For the helpers I stay with what the file already relies on: text::trim and text::to_ascii_lower, called as the sim_mode check calls them, plus fmt and Excerpt. The matches are held as std::string, so I include <string> directly. The two steps are separate functions, because the folding rule is worth reading by itself and the refusal helper then only has to gather ids and build the sentence.

Tests should pin down both directions. A new point on "plc_01" next to a device record "PLC-1" must still be refused, with PLC-1 in the reason. The same must hold when "PLC-1" exists only through an untouched point in force, since that is the case `known` would miss. A point on "plc-2" must keep exactly the reason of unknown_device_problem, and two matching ids must both appear in sorted order. Finally, a point on "PLC-1" itself must not be refused as unknown.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +54,26 @@
 // Text of nothing but whitespace counts as not given, so the optional fields guarded by this skip
 // their checks when blank instead of being refused.
 bool given_text(const std::optional<std::string>& value) { return value && !text::is_blank(*value); }
+
+// An id without the differences people make when they retype one: ASCII case, outer blanks, which
+// separator stands between its parts, and the zeros that pad a number. "plc_01" and "PLC-1" both
+// give "plc-1". Only for hints in a refusal: ids themselves are always compared exactly.
+std::string loose_id(const std::string& id) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = text::to_ascii_lower(text::trim(id));
+  std::string loose;
+  loose.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    // A zero is padding where it opens a number and another digit follows: "007" gives "7", while
+    // "100" and "0" stay as they are.
+    const bool opens_number = loose.empty() || !is_digit(loose.back());
+    if (c == '0' && opens_number && i + 1 < lower.size() && is_digit(lower[i + 1])) continue;
+    // Separators are made alike and not dropped, so that "line-1.1" does not read as "line-11".
+    loose.push_back(c == '_' || c == '.' || c == ' ' ? '-' : c);
+  }
+  return loose;
+}
 
 // An endpoint as the routes judge one that is given: the shared rule, then the protocol's form.
 Rule<void> given_endpoint_rule(std::string_view protocol, std::string_view endpoint) {
@@ -166,6 +187,37 @@
                                                   "unique point id within the device"));
 }
 
+// The device ids a new point may name that differ from `id` only as loose_id allows: those of the
+// records of `next` and those the points in force name, sorted and each given once.
+std::set<std::string> alike_device_ids(const config::GatewayConfig& in_force, const config::GatewayConfig& next,
+                                       const std::string& id) {
+  const std::string loose = loose_id(id);
+  std::set<std::string> alike;
+  for (const auto& d : next.devices) {
+    if (loose_id(d.device_id) == loose) alike.insert(d.device_id);
+  }
+  // Many points name the same device, so each id is looked at once.
+  std::set<std::string_view> seen;
+  for (const auto& p : in_force.points) {
+    if (seen.insert(p.device_id).second && loose_id(p.device_id) == loose) alike.insert(p.device_id);
+  }
+  return alike;
+}
+
+// The refusal of a new point whose device is not known. Where the id looks like a known one in
+// another spelling, the reason names it; several such ids are all named, as any may be meant.
+std::optional<SectionProblem> unknown_device_refusal(const config::GatewayConfig& in_force,
+                                                     const config::GatewayConfig& next, const config::PointConfig& p) {
+  FieldProblem problem = unknown_device_problem(p.device_id);
+  std::string meant;
+  for (const std::string& id : alike_device_ids(in_force, next, p.device_id)) {
+    if (!meant.empty()) meant += " or ";
+    meant += fmt::format("{}", Excerpt{id});
+  }
+  if (!meant.empty()) problem.reason += fmt::format("; did you mean {}?", meant);
+  return point_problem(p, problem);
+}
+
 // Runs the checks from identity to formula and returns the first refusal. `was` must be the point
 // stored under the same key, or null for a new point. The endpoint table comes as a function so
 // that points which keep their place and protocol never cause it to be built.
@@ -348,7 +400,8 @@
     if (!touched.contains(p.device_id)) continue;
     was.try_emplace(PointKey{p.device_id, p.point_id}, &p);
     // Collecting only the touched devices is enough, because points of other devices are never
-    // looked up in this set.
+    // looked up in this set. The hint in an unknown device's refusal may name any device of the
+    // plant, so it goes through the points in force itself.
     known.insert(p.device_id);
   }
   std::map<PointKey, std::size_t> times;
@@ -366,7 +419,7 @@
     if (times[key] > 1) return duplicate_point_problem(p);
     if (stored != nullptr && *stored == p) continue;
     // Asked of new points only: the device of a stored one was put into `known` together with it.
-    if (stored == nullptr && !known.contains(p.device_id)) return point_problem(p, unknown_device_problem(p.device_id));
+    if (stored == nullptr && !known.contains(p.device_id)) return unknown_device_refusal(in_force, next, p);
     if (auto problem = judge(p, stored)) return problem;
   }
   // A formula or an alarm rule left reading nothing (or another device's point).
